The home screen tests check the header's error bands unevenly. The cable test also checks that the chart is gone, while the phone-offline and router-offline checks look only at the message and the button. The returns to the normal header in those offline tests wait for the state value alone, so a leftover band or a missing chart would pass. Please have these tests check the complete band and the complete normal header. Please also cover the cable being pulled and plugged back twice, including that the speed chart is cleared and then fills again.

The header has two faces: the normal one with the speed chart, and an error band with a message and sometimes a button. The state number in `routerCurrentState()` is stored separately from the views that make up either face. A test that reads only the number, or only one label, can therefore pass while the screen shows a mixture of the two.

The present checks differ from test to test. The cable check reads the message, its frame, the hidden button, the missing chart and the cleared chart data. The local phone-offline check reads the state, the message and the hidden button, but says nothing about the chart. On the signed-in path, the phone-offline check reads the message and the button, and the router-offline check reads the message, the button title and its visibility. Neither of those two looks at the chart.

The way back is weaker still. After `network::setOnline(true)` and after the router's `online` flag returns to true, the tests wait for `kStateNormal` and then look at `onlineState` at most. Nothing there asks whether the band has been taken down or whether the chart is back.

Suppose the phone-offline header set its state and message but left the chart in place behind the band. The present lines read state 15, the expected text and a hidden button, and pass. With the chart included in the check, `EXPECT_FALSE(home.speedChartView())` fails, and the trace names the band by its message. In the opposite direction, suppose the state returned to 0 while `errorStatusView()` was still set. The present wait ends at once and succeeds, whereas a wait for the whole normal header runs out after its default 10 seconds of virtual time and fails.

I describe a band as a small record holding its state, its message and its button title, with a null title meaning that the button is hidden. One function, `expectBand`, compares the screen with that record. The other option is to copy the missing chart line into each test, but separate copies can differ from one another, as the present checks do. With a record, a new band is one more constant and gets the full set of checks.

The function takes the screen as a const reference and uses only accessors that are already public, so it works for both the local and the signed-in fixture without touching either class. It stops with an `ASSERT` if the label or the button is missing, because the next line would dereference it. A fatal failure leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That matters in the cable test, where the frame of `tipLB()` is read directly afterwards, and it preserves the early exit that the `ASSERT_TRUE(home->tipLB())` lines give today.

For the normal header I want a predicate and not a set of expectations. `showsNormalHeader` is true when the state is normal, the chart exists and the error view is gone, and the tests pass it to `waitFor`. The band may well be taken down a moment after the state changes, and these tests have no reason to insist on the same instant. A wait on the full condition still demands the full result, and it is strictly stronger than the wait on the state that it replaces.

None of the existing expectations gets looser. The message, visibility and title comparisons move into the helper with the same values: the cable and phone-offline bands have no button, and the router-offline band shows "如何解决?". The frame of the cable message and the 101 chart points stay in the cable test, since they belong to that test and not to bands in general. The helper does not compare the title of a hidden button, because the user cannot see it.

The missing scenario is repetition. A cable can be pulled, plugged in and pulled again during one visit to the screen, and views that are built and dropped on each change are a natural place for a second pass to go wrong. The new test runs two rounds: WAN status 1 without an address, the full cable band, then WAN status 0 with an address and the full normal header.

Each round also follows the chart data. When the band appears, `chartSpeedData()` must hold 101 points, the cleared size that the cable test already expects. After the return, the test waits until there are more than 101. This makes the second round meaningful: the data has grown past 101 by then, so finding exactly 101 again shows that the second band really cleared it. With a clear that worked only once, the second round would probably find 102 points or more and fail.

I do not require a particular size before the first round, because the test has no need to know how full the chart is right after login. I also wait for growth instead of counting polls, since the change of the link can fall anywhere between two polls. `SCOPED_TRACE(round)` tells the reader of a failure which of the two passes broke.

Two assumptions still have to be checked when the tests run. The offline bands should remove the chart as the cable band does, which is probable because the screen's header declares one common step for its error states. WAN status 0 should bring the normal header back, which is also probable because `kStateNormal` is 0. The change is confined to test code, so the application's behaviour is unaffected, and the pictures are still drawn at the same points of the signed-in test, after the band has been checked.

@@ -18,6 +18,38 @@
 using velk::uikit::PopupPresenter;
 
 bool sawPath(const velk::sim::Simulator& sim, const std::string& path) { return !sim.log(path).empty(); }
+
+// The whole normal header: its state, the chart, and no error band left over it.
+bool showsNormalHeader(const VELKHomeViewController& home) {
+  return home.routerCurrentState() == VELKHomeViewController::kStateNormal && home.speedChartView() &&
+         !home.errorStatusView();
+}
+
+// What an error band tells in one of the header's states.
+struct HeaderBand {
+  std::int32_t state;
+  const char* tip;
+  const char* button;  // the button's title; nullptr when the band hides it
+};
+
+constexpr HeaderBand kCableBand{VELKHomeViewController::kStateCable, "网线没有插好,无法上网!", nullptr};
+constexpr HeaderBand kRouterOfflineBand{VELKHomeViewController::kStateOffline, "路由器离线了", "如何解决?"};
+constexpr HeaderBand kPhoneOfflineBand{VELKHomeViewController::kStatePhoneOffline, "当前手机处于不能上网状态", nullptr};
+
+// The whole band in place of the chart, not the state's number alone.
+void expectBand(const VELKHomeViewController& home, const HeaderBand& band) {
+  SCOPED_TRACE(band.tip);
+  EXPECT_EQ(home.routerCurrentState(), band.state);
+  EXPECT_TRUE(home.errorStatusView());
+  EXPECT_FALSE(home.speedChartView()) << "no chart while an error band is shown";
+  ASSERT_TRUE(home.tipLB());
+  EXPECT_EQ(home.tipLB()->text(), band.tip);
+  ASSERT_TRUE(home.howBtn());
+  EXPECT_EQ(home.howBtn()->isHidden(), band.button == nullptr);
+  if (band.button) {
+    EXPECT_EQ(home.howBtn()->currentTitle(), band.button);
+  }
+}
 
 // Start with no saved account, on the Wi-Fi of a set-up router (mode 0) whose
 // password was saved for this BSSID: the screen logs in by itself.
@@ -109,11 +141,8 @@
   startAndLogIn();
   setLink({{"WAN1", {{"status", "1"}, {"ip", ""}}}});
   ASSERT_TRUE(waitFor([&] { return home->routerCurrentState() == VELKHomeViewController::kStateCable; }));
-  ASSERT_TRUE(home->tipLB());
-  EXPECT_EQ(home->tipLB()->text(), "网线没有插好,无法上网!");
+  ASSERT_NO_FATAL_FAILURE(expectBand(*home, kCableBand));
   EXPECT_EQ(home->tipLB()->frame(), Rect((home->baseInfoView()->bounds().width() - 280) / 2, 35, 280, 20));
-  EXPECT_TRUE(home->howBtn()->isHidden());
-  EXPECT_FALSE(home->speedChartView()) << "no chart while an error band is shown";
   EXPECT_EQ(home->chartSpeedData().size(), 101u) << "the chart data was cleared";
 
   // Wireless uplink up: the normal header although the WAN port has no link.
@@ -125,6 +154,23 @@
   setLink({{"WAN1", {{"status", "3"}, {"ip", ""}}}});
   ASSERT_TRUE(waitFor([&] { return home->routerCurrentState() == 3; }));
   EXPECT_FALSE(home->errorStatusView());
+}
+
+// The cable is pulled and plugged in twice: each time the whole band with the
+// chart's data cleared, then the whole normal header with a chart that fills.
+TEST_F(HomeLocalStartTest, TheCableBandComesAndGoesTwiceAndTheChartFillsAgain) {
+  startAndLogIn();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    setLink({{"WAN1", {{"status", "1"}, {"ip", ""}}}});
+    ASSERT_TRUE(waitFor([&] { return home->routerCurrentState() == VELKHomeViewController::kStateCable; }));
+    ASSERT_NO_FATAL_FAILURE(expectBand(*home, kCableBand));
+    EXPECT_EQ(home->chartSpeedData().size(), 101u) << "the chart data was cleared";
+
+    setLink({{"WAN1", {{"status", "0"}, {"ip", "10.0.0.2"}}}});
+    ASSERT_TRUE(waitFor([&] { return showsNormalHeader(*home); }));
+    ASSERT_TRUE(waitFor([&] { return home->chartSpeedData().size() > 101; })) << "the chart takes points again";
+  }
 }
 
 TEST_F(HomeLocalStartTest, PollingFollowsTheScreenAndStopsAfterALoginFailure) {
@@ -197,14 +243,11 @@
   network::setOnline(false);
   ASSERT_TRUE(waitFor([&] { return home->routerCurrentState() != VELKHomeViewController::kStateNormal; }));
   pass(4);
-  EXPECT_EQ(home->routerCurrentState(), VELKHomeViewController::kStatePhoneOffline);
-  ASSERT_TRUE(home->tipLB());
-  EXPECT_EQ(home->tipLB()->text(), "当前手机处于不能上网状态");
-  EXPECT_TRUE(home->howBtn()->isHidden());
+  ASSERT_NO_FATAL_FAILURE(expectBand(*home, kPhoneOfflineBand));
   EXPECT_EQ(router->onlineState, 1);
   EXPECT_TRUE(router->isLocalMode);
   network::setOnline(true);
-  ASSERT_TRUE(waitFor([&] { return home->routerCurrentState() == VELKHomeViewController::kStateNormal; }));
+  ASSERT_TRUE(waitFor([&] { return showsNormalHeader(*home); }));
   EXPECT_EQ(router->onlineState, 1);
 }
 
@@ -327,12 +370,11 @@
   // off line, and the router keeps its state. Back on line, the normal header.
   network::setOnline(false);
   ASSERT_TRUE(waitFor([&] { return home->routerCurrentState() == VELKHomeViewController::kStatePhoneOffline; }));
-  EXPECT_EQ(home->tipLB()->text(), "当前手机处于不能上网状态");
-  EXPECT_TRUE(home->howBtn()->isHidden());
+  ASSERT_NO_FATAL_FAILURE(expectBand(*home, kPhoneOfflineBand));
   EXPECT_EQ(router->onlineState, 1);
   drawHeader("header_phone_offline");
   network::setOnline(true);
-  ASSERT_TRUE(waitFor([&] { return home->routerCurrentState() == VELKHomeViewController::kStateNormal; }));
+  ASSERT_TRUE(waitFor([&] { return showsNormalHeader(*home); }));
 
   // The cloud reports the router offline (-1101): the flat offline band.
   sim.updateRouter([](velk::sim::RouterState& r) { r.online = false; });
@@ -341,16 +383,14 @@
     for (const auto& e : sim.log()) out += e.server + " " + e.path + " " + e.reply.substr(0, 120) + "\n";
     return out;
   }();
-  EXPECT_EQ(home->tipLB()->text(), "路由器离线了");
-  EXPECT_EQ(home->howBtn()->currentTitle(), "如何解决?");
-  EXPECT_FALSE(home->howBtn()->isHidden());
+  ASSERT_NO_FATAL_FAILURE(expectBand(*home, kRouterOfflineBand));
   EXPECT_EQ(router->onlineState, 2);
   EXPECT_EQ(home->topView()->colorBottomRight(), home->topView()->colorTopLeft()) << "the offline header is flat";
   drawHeader("header_offline_remote");
 
   // Back online: the next poll restores the normal header.
   sim.updateRouter([](velk::sim::RouterState& r) { r.online = true; });
-  ASSERT_TRUE(waitFor([&] { return home->routerCurrentState() == VELKHomeViewController::kStateNormal; }));
+  ASSERT_TRUE(waitFor([&] { return showsNormalHeader(*home); }));
   EXPECT_EQ(router->onlineState, 1);
 }
 
